The expected blocks in the file list format tests are hard to read. Each name's characters and the zero that ends them are separate pieces, so a block ends in several zeros in a row, and it is not obvious which one ends a name, which one ends the list and which one a case omits on purpose. Make whole names, cut names and the final zero easy to tell apart, without repeating the terminator by hand. Also correct the comments that count a 22-byte header, since the header is 20 bytes. Every case must keep its bytes and expectations.

The expected blocks are sums of byte pieces, and a whole name always takes two of them: its characters from wide or narrow, then kWideZero or kNarrowZero. The case called Written therefore ends in kWideZero + kWideZero, where the first zero closes "/bc" and the second closes the list. Nothing in the expression distinguishes the two roles, so a reader has to count pieces to find out.

That matters most in the cases about missing zeros. WithoutTheFinalZero has one zero after its only name, and CutInsideAName has none after "/bc". They differ from a well-formed block by only one or two operands in a row of similar operands. When someone adds a case, a forgotten or doubled zero is easy to write and hard to spot, and it silently turns the case into a different one.

The cause is that the tests have no word for a complete name. I add wideName and narrowName, which return the characters with their terminator, and I keep wide for a name that is deliberately cut. CutInsideAName then reads as wideName(u"/a") + wide(u"/bc"), which shows the fault directly. A kWideZero or kNarrowZero that still stands in a case always means the zero that ends the list. The two narrow cases also build the same header, so a kNarrowHeader constant beside kWideHeader takes that repetition away.

I considered a helper that takes a list of names and returns a whole block, including the header and the final zero. It would shorten Written further, but most read cases are malformed or unusual in some way: an odd offset, filler bytes, half a character or a missing end. They would need options or would bypass the helper. It would also look much like the writer under test, whereas a single name with its zero is small enough to check by eye. For the same reason I leave the sums in place and do not compute any expected block from byteSize.

Take Written as an example. Today the part after the header is 2F 00 61 00, then 00 00, then 2F 00 62 00 63 00, then 00 00, then 00 00. With wideName the first two pieces become one value of six bytes and the next two become one value of eight, followed by the final two-byte zero. The total is 20 + 6 + 8 + 2 = 36 bytes both ways, which agrees with the byteSize check in the writing test, 22 + 6 + 8. NarrowNotUtf8 likewise keeps 2F FF 00 2F 62 00 00 after its header, still expects false, and still keeps only "/b".

The comments beside these blocks need correcting too, because they do the arithmetic with a header of 22 bytes while kHeaderSize is 20. The 22 in the byteSize check is right, since it counts the header together with the final zero, and that is probably where the confusion comes from. An offset of 20 is written as 14 00 00 00, and an empty list takes 20 + 2 = 22 bytes. In the table, OffsetBeyondTheBlock points to 23 in a block of 22 bytes, OffsetIntoTheHeader points to 16, and GapAfterTheHeader points to 24. The code already uses F::kHeaderSize for those offsets, so only the prose is wrong.

Some cases need care. EmptyFirstNameEndsTheList must keep its bare kWideZero before the name, because there the zero stands where a name would begin and so ends the list. CutInsideACharacter keeps its lone '/' byte after a complete "/a". HeaderOnly, ShorterThanTheHeader and OffsetBeyondTheBlock contain no names and stay as they are.

No new test is called for, because the existing cases already pin the layout down. What has to hold is that each case keeps its name, its bytes, its expected result and its expected paths, so the suite checks exactly what it checks today. The new helpers rest on the same wide, narrow and joining operator the sums already use, so they bring in no new dependency and no new include.

@@ -27,8 +27,8 @@
 constexpr uint32_t kWide = 1;
 constexpr uint32_t kNarrow = 0;
 
-// Writes both fields little-endian and leaves the rest of the header zero: an offset of 22 becomes
-// 16 00 00 00.
+// Writes both fields little-endian and leaves the rest of the header zero: an offset of 20 becomes
+// 14 00 00 00.
 Bytes header(uint32_t namesOffset, uint32_t wideFlag) {
     Bytes bytes(F::kHeaderSize, 0);
     for (size_t i = 0; i < sizeof(uint32_t); ++i) {
@@ -39,6 +39,12 @@
 }
 
 const Bytes kWideHeader = header(F::kHeaderSize, kWide);
+const Bytes kNarrowHeader = header(F::kHeaderSize, kNarrow);
+
+// A whole name: its characters and the zero that ends them. A case that cuts a name short uses
+// wide() alone, so a zero written out in a block is always the one that ends the list.
+Bytes wideName(std::u16string_view text) { return wide(text) + kWideZero; }
+Bytes narrowName(std::string_view text) { return narrow(text) + kNarrowZero; }
 
 TEST(FileListClipBoardFormat, WritesTheHeaderTheNamesAndAFinalZero) {
     F format;
@@ -47,10 +53,10 @@
     EXPECT_EQ(format.byteSize(), 22u + (2 * 2 + 2) + (2 * 3 + 2));
     Bytes block;
     ASSERT_TRUE(format.writeBlock(block));
-    EXPECT_EQ(block, kWideHeader + wide(u"/a") + kWideZero + wide(u"/bc") + kWideZero + kWideZero);
+    EXPECT_EQ(block, kWideHeader + wideName(u"/a") + wideName(u"/bc") + kWideZero);
 
-    // An empty list is still a valid block: the header and the zero that ends the list, 22 + 2 =
-    // 24 bytes.
+    // An empty list is still a valid block: the header and the zero that ends the list, 20 + 2 =
+    // 22 bytes.
     ASSERT_TRUE(format.setPaths({}));
     ASSERT_TRUE(format.writeBlock(block));
     EXPECT_EQ(block, kWideHeader + kWideZero);
@@ -85,36 +91,33 @@
 }
 
 // A missing list end is accepted, but a name without its own zero is dropped and makes the read
-// fail. Names start at the header's offset: 22 + 3 = 25 lies past a block of 24 bytes, 18 lies
-// inside the header, and 26 skips the four filler bytes. A narrow name that is not UTF-8 is left
+// fail. Names start at the header's offset: 20 + 3 = 23 lies past a block of 22 bytes, 16 lies
+// inside the header, and 24 skips the four filler bytes. A narrow name that is not UTF-8 is left
 // out, and reading goes on with the next.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FileListBlockRead,
     testing::Values(ReadCase{"Written",
-                             kWideHeader + wide(u"/a") + kWideZero + wide(u"/bc") + kWideZero + kWideZero,
+                             kWideHeader + wideName(u"/a") + wideName(u"/bc") + kWideZero,
                              true,
                              {u"/a", u"/bc"}},
-                    ReadCase{"WithoutTheFinalZero", kWideHeader + wide(u"/a") + kWideZero, true, {u"/a"}},
-                    ReadCase{"CutInsideAName", kWideHeader + wide(u"/a") + kWideZero + wide(u"/bc"), false, {u"/a"}},
-                    ReadCase{"CutInsideACharacter", kWideHeader + wide(u"/a") + kWideZero + Bytes{'/'}, false, {u"/a"}},
-                    ReadCase{"EmptyFirstNameEndsTheList", kWideHeader + kWideZero + wide(u"/a") + kWideZero, true, {}},
+                    ReadCase{"WithoutTheFinalZero", kWideHeader + wideName(u"/a"), true, {u"/a"}},
+                    ReadCase{"CutInsideAName", kWideHeader + wideName(u"/a") + wide(u"/bc"), false, {u"/a"}},
+                    ReadCase{"CutInsideACharacter", kWideHeader + wideName(u"/a") + Bytes{'/'}, false, {u"/a"}},
+                    ReadCase{"EmptyFirstNameEndsTheList", kWideHeader + kWideZero + wideName(u"/a"), true, {}},
                     ReadCase{"HeaderOnly", kWideHeader, true, {}},
                     ReadCase{"ShorterThanTheHeader", Bytes(F::kHeaderSize - 1, 0), false, {}},
                     ReadCase{"OffsetBeyondTheBlock", header(F::kHeaderSize + 3, kWide) + kWideZero, false, {}},
-                    ReadCase{
-                        "OffsetIntoTheHeader", header(F::kHeaderSize - 4, kWide) + wide(u"/a") + kWideZero, false, {}},
+                    ReadCase{"OffsetIntoTheHeader", header(F::kHeaderSize - 4, kWide) + wideName(u"/a"), false, {}},
                     ReadCase{"GapAfterTheHeader",
-                             header(F::kHeaderSize + 4, kWide) + Bytes{9, 9, 9, 9} + wide(u"/a") + kWideZero,
+                             header(F::kHeaderSize + 4, kWide) + Bytes{9, 9, 9, 9} + wideName(u"/a"),
                              true,
                              {u"/a"}},
                     ReadCase{"NarrowUtf8",
-                             header(F::kHeaderSize, kNarrow) + narrow("/r\xc3\xa9") + kNarrowZero + narrow("/b") +
-                                 kNarrowZero + kNarrowZero,
+                             kNarrowHeader + narrowName("/r\xc3\xa9") + narrowName("/b") + kNarrowZero,
                              true,
                              {u"/r\u00e9", u"/b"}},
                     ReadCase{"NarrowNotUtf8",
-                             header(F::kHeaderSize, kNarrow) + narrow("/\xff") + kNarrowZero + narrow("/b") +
-                                 kNarrowZero + kNarrowZero,
+                             kNarrowHeader + narrowName("/\xff") + narrowName("/b") + kNarrowZero,
                              false,
                              {u"/b"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
